The pallet tests look closely at the first printed label only. A later label could go to the wrong printer, or carry another pallet's id or product code, and nothing would fail.

A comment says that a printer that is gone prints on the current one, but the step below it ends in a printer error, so no document shows this.

The tests should hold every label of a successful run to its own pallet and printer. They should cover a printer picked in the dialog, a printer that is gone, and two products generated together. After a printing failure, they should confirm whose pallet was kept.

The generating test takes the lowest ID_PALLET and compares the first entry of DocumentosImpressos() with it: the printer must be "Laser" and the text must carry that id and the code A10. After that there is only an EXPECT_NE between the texts of the first and second documents. That inequality proves the two labels differ, but not that the second one is right. A third label gets no look at its content from these lines.

Suppose the run numbers its pallets 1, 2 and 3, and the third document goes to "Zebra" with the text of pallet 2. The present checks read document 0, find "Laser" and the text for id 1, and then see that documents 0 and 1 differ. They all pass. A real mistake on a pallet's label would therefore slip through, and the label is what ties the physical pallet to its row.

The second gap is the printer itself. The step in RefusalsAndFailures opens with a comment saying that a printer that is gone prints on the current one, and it puts "Antiga" in the combo for that purpose. The same step expects the message "Erro Problemas ao enviar dados para a impressora !", so the labels are not printed successfully there. The fallback is stated, but no printed document confirms it. That step is about failure, and the fallback needs a run that succeeds.

I want one check that walks all pallets and all documents together. ConfereEtiquetas reads ID_PALLET and CODIGO_PRODUTO for every pallet in id order, requires as many documents as pallets, and then compares each document with the pallet at the same position. It takes the expected printer name as its argument, because that is the one thing that changes between the cases. With the example above, the entry at index 2 now fails twice: once on the printer, and once on the text, which should be "^XA\n^FD3^FS\n^FDA10 A10^FS\n^XZ\r\n".

Comparing by position relies on labels leaving in the order the pallets are numbered. The existing test already demands this for the first one, and the failure step says that a failing printer stops the run after the pallet whose label failed, which fits pallets being written and printed one at a time. I could instead search the documents for each id, but that would accept a shuffled stack of labels, and a person sticking labels on pallets in sequence would care about that order.

I keep the literal comparison of the first document where it is. The helper builds its expected text from the database, so a mistake in the helper's query could in principle match a mistake in the label. The fixed A10 text does not have that weakness, and it also shows a reader what a filled label looks like. The helper extends that check to the remaining documents and does not replace it.

For the chosen printer, the test picks index 0 and first asserts that the combo's text is "Zebra". Without that assertion, a change in the combo's order would surface as a confusing mismatch in the printed documents. The labels must then come out on "Zebra" although "Laser" is the current printer. This is the opposite of the default case: a dialog that ignored the combo would still satisfy a test expecting "Laser", but it would fail this one.

For the printer that is gone, I repeat the "Antiga" setup with nothing set to fail, and I expect both D40 labels on "Laser". I leave the success message out of this test, because its subject is where the documents go. The comment in the failure step then needs new wording: it should say that the current printer is the one failing, since the fallback has its own test.

Two products in one run are worth their own case. With a single product, a code taken from the wrong row could still look right on the label. I tick A10 with 1 and D40 with 2. The run must give one pallet for product 1, two for product 4 and three in total, and each label must show the code of its own pallet's product. The total also guards against unticked products being generated, since any extra pallet would raise it above 3.

Counting by product calls for a small query with the product's sequence as a bind, so I add PalletsDoProduto next to Pallets. I prefer a separate name to a parameter on Pallets, because the existing calls then keep their plain meaning of all pallets. The failure step can use it too: the total of 1 says that a pallet stays, while PalletsDoProduto(4) says that it is D40's, the product ticked in that step.

One edge needs care in the helper. With no pallets and no documents, the loop does not run and the check passes without proving anything. The new tests therefore assert the exact pallet count before calling it. The size comparison inside the helper is an ASSERT, so a missing document ends the helper before it indexes past the end of the list. SCOPED_TRACE names the pallet id, which makes a failure in the middle of the loop readable.

None of this asks anything new of the dialog. The expectations follow from the label text already checked, from the fallback the comment describes and from the printers the dialog offers. The one inference I rely on is that ids keep rising from one product to the next within a run. That is probably so, because the dialog writes its pallets one by one, and the two-product test would expose it at once if it were not.

@@ -112,6 +112,27 @@
     q->Post();
   }
   int Pallets() { return Scalar("SELECT COUNT(*) FROM ORVAN_PCP.PALLET").AsInteger(); }
+  int PalletsDoProduto(int seq) {
+    return Scalar("SELECT COUNT(*) FROM ORVAN_PCP.PALLET WHERE SEQUENCIAL_PRODUTO = :1", {{"1", Variant(seq)}})
+        .AsInteger();
+  }
+  // Holds each printed document to the pallet at the same place in id order: it went to
+  // `impressora` and its text has that pallet's own id and product code. With no pallets there is
+  // nothing to compare, so callers check the count of pallets first.
+  void ConfereEtiquetas(const std::string& impressora) {
+    const db::ResultSet rs =
+        Exec("SELECT P.ID_PALLET, PR.CODIGO_PRODUTO FROM ORVAN_PCP.PALLET P, ORVAN_VEN.PRODUTO PR "
+             "WHERE PR.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO ORDER BY P.ID_PALLET");
+    ASSERT_EQ(DocumentosImpressos().size(), rs.rows.size());
+    for (size_t i = 0; i < rs.rows.size(); ++i) {
+      const std::string id = rs.rows[i][0].AsString();
+      const std::string codigo = rs.rows[i][1].AsString();
+      SCOPED_TRACE("pallet " + id);
+      EXPECT_EQ(DocumentosImpressos()[i].impressora, impressora);
+      EXPECT_EQ(DocumentosImpressos()[i].texto,
+                "^XA\n^FD" + id + "^FS\n^FD" + codigo + " " + codigo + "^FS\n^XZ\r\n");
+    }
+  }
 
   TF_DetailGrid5* detalhe_;
   TQuery* ordem_;
@@ -161,10 +182,40 @@
   // pallets were numbered.
   const std::string id = Scalar("SELECT MIN(ID_PALLET) FROM ORVAN_PCP.PALLET").AsString();
   EXPECT_EQ(DocumentosImpressos()[0].impressora, "Laser");
+  // Every label, not the first alone, must match its own pallet.
+  ConfereEtiquetas("Laser");
   // The tags are replaced by the pallet's id and the product code, and a line end is added after
   // the last line.
   EXPECT_EQ(DocumentosImpressos()[0].texto, "^XA\n^FD" + id + "^FS\n^FDA10 A10^FS\n^XZ\r\n");
   EXPECT_NE(DocumentosImpressos()[0].texto, DocumentosImpressos()[1].texto);
+}
+
+TEST_F(PalletTest, PrintsOnThePrinterChosenInTheDialog) {
+  Dialogo([&](TF_OrdemRecebimentoDetalhePallet& f) {
+    Marca(f, "A10", Variant(2));
+    // Laser is the current printer, so the labels reach Zebra only if the choice is followed.
+    f.cmbImpressora->SetItemIndex(0);
+    ASSERT_EQ(f.cmbImpressora->Text(), "Zebra");
+    ui().Answer(mrYes);
+    ui().Click("btnGerar");
+  });
+  EXPECT_EQ(ui().LastMessage().Text, "Pallets gerado com Sucesso!");
+  ASSERT_EQ(Pallets(), 2);
+  ConfereEtiquetas("Zebra");
+}
+
+TEST_F(PalletTest, PrintsOnTheCurrentPrinterWhenTheChosenOneIsGone) {
+  Dialogo([&](TF_OrdemRecebimentoDetalhePallet& f) {
+    Marca(f, "D40", Variant(2));
+    // The combo offers "Antiga", but no such printer is defined.
+    f.cmbImpressora->Items().Add("Antiga");
+    f.cmbImpressora->SetItemIndex(2);
+    ASSERT_EQ(f.cmbImpressora->Text(), "Antiga");
+    ui().Answer(mrYes);
+    ui().Click("btnGerar");
+  });
+  ASSERT_EQ(Pallets(), 2);
+  ConfereEtiquetas("Laser");
 }
 
 // The steps share one database, so the pallet counts add up: 0, then 1, then still 1.
@@ -178,8 +229,8 @@
   EXPECT_EQ(ui().LastMessage().Text, "Atenção! Selecione um produto e informe a quantidade de Pallet para impressão!");
   EXPECT_EQ(Pallets(), 0);
 
-  // A printer that is gone prints on the current one; a failing printer stops the run after the
-  // pallet whose label failed, which stays.
+  // A failing printer stops the run after the pallet whose label failed, which stays. The chosen
+  // printer is gone as well, so it is the current one that fails here.
   Dialogo([&](TF_OrdemRecebimentoDetalhePallet& f) {
     Marca(f, "D40", Variant(2));
     // "Antiga" is in the combo but not among the defined printers. It comes third, after Zebra and
@@ -195,6 +246,7 @@
     EXPECT_FALSE(f.Q_ProdutosPallet->ControlsDisabled());
   });
   EXPECT_EQ(ui().LastMessage().Text, "Erro Problemas ao enviar dados para a impressora !");
+  EXPECT_EQ(PalletsDoProduto(4), 1);  // the pallet that stays is D40's
   EXPECT_EQ(Pallets(), 1);
 
   // A model without a label layout creates nothing.
@@ -213,6 +265,22 @@
   EXPECT_EQ(ui().LastMessage().Text,
             "Atenção! Layout Etiqueta não informado para o Modelo de Pallet selecionado, verifique o cadastro!");
   EXPECT_EQ(Pallets(), 1);
+}
+
+TEST_F(PalletTest, GeneratesSeveralProductsInOneRun) {
+  Dialogo([&](TF_OrdemRecebimentoDetalhePallet& f) {
+    // Different quantities, so that swapping the two products would show in the counts.
+    Marca(f, "A10", Variant(1));
+    Marca(f, "D40", Variant(2));
+    ui().Answer(mrYes);
+    ui().Click("btnGerar");
+  });
+  EXPECT_EQ(ui().LastMessage().Text, "Pallets gerado com Sucesso!");
+  // The total shows that the products left unticked got no pallet.
+  ASSERT_EQ(Pallets(), 3);
+  EXPECT_EQ(PalletsDoProduto(1), 1);
+  EXPECT_EQ(PalletsDoProduto(4), 2);
+  ConfereEtiquetas("Laser");
 }
 
 TEST_F(PalletTest, SelectAllTicksTheFirstRowOfEachProduct) {
